When one frame of a sequence passes several clip boundaries, the hooks run track by track instead of in timeline order. After a slow frame, a clip late in the timeline on the first track can start and complete before an earlier clip on the second track has started, so the outcome depends on how the tracks are arranged.

Within a frame, starts and completions should follow the dilated times at which they fall. Updates belong to the frame's own time, so they come after any boundary passed earlier. Hooks that fall at the same time should keep today's track and clip order.

The loop in `Evaluate` walks the tracks by `trackIndex` and the clips of each track by `clipIndex`, and it finishes one clip before it looks at the next. For each clip it calls `OnStart` if `t` has reached `start`, and then either `OnComplete` or `OnUpdate`. Nothing in that loop compares the times of two clips, so the order of hooks within a pass is simply the order of storage.

That does no harm while each frame passes at most one boundary and nothing else is active. It goes wrong when a frame is late or the run is short, because `t` then jumps over several starts and ends at once. The comment in `Play` already allows for such a frame: 5 seconds into a run of 4 seconds gives 1.25, which is clamped to 1. In that pass, every clip that is still open gets its remaining hooks, grouped by clip.

Suppose the first track has a clip from 0.6 to 0.8, the second track has one from 0.1 to 0.3, and a pass at `t` = 0 is followed by one at `t` = 1. At 0 neither clip is due. At 1 the present lines start and complete the 0.6 clip, and only then start and complete the 0.1 clip. The wanted order is start at 0.1, completion at 0.3, start at 0.6 and completion at 0.8, and that is what comparing the times gives.

Overlapping clips show that sorting whole clips by their start is not enough. With spans 0.2 to 0.6 and 0.4 to 0.8, a jump to 1 completes the first clip today before the second has started, although the timeline has both active between 0.4 and 0.6. Starts and completions therefore have to be ordered as separate events: 0.2, 0.4, 0.6, 0.8. This matters to any clip hook that relies on what another clip has set up or torn down, which is probably common in combat sequences such as `MeleeSequence`.

I give each due hook a moment. A start falls at the dilated start of the clip, a completion at its dilated end, and an update at the time of the pass, because its ratio is computed from that time. `FindDue` answers the one hook that a clip is owed now, and `FindNext` picks the earliest of them across the tracks. `Evaluate` calls that hook and asks again until nothing is due.

The obvious alternative is to collect all due hooks in a vector, sort it and call them in turn. I decide against it because a hook may change the sequence while the list is being worked through, for instance by adding a clip to a track, and stored clip pointers could then be out of date. It would also need storage on each pass. Searching again after every hook reads the current tracks and flags, much as the present loop rereads its bounds, and it needs no container.

The price is more scanning. A pass makes one search for each hook it calls, plus a final search that finds nothing, and each search asks `GetDilated` again for the clips that are not complete. Timelines are probably small enough for this not to matter, and a pass with nothing due still costs a single walk over the clips.

Starts and completions drop out of later searches by themselves, because `m_IsStarted` and `m_IsComplete` are set before their hooks run. Updates set no flag, so without further care the same update would be found for ever. I count the clips track by track as `Place`, and after an update `firstUpdate` moves just past that clip. Since all updates share the moment `t`, they are reached in increasing place, and one comparison is enough to call each of them once per pass.

Ties need a firm rule. `FindNext` replaces its candidate only when the new moment is strictly smaller, so among equal moments the first clip in track order wins. If two clips both start at 0 and the pass is at 0, the first gets its start and its update before the second gets its start, exactly as in the present loop. In general, when every due hook falls exactly at `t`, the order does not change at all.

There is one difference that also appears on ordinary frames. Take a clip spanning 0 to 1 on the first track that is already started, a clip from 0.4 to 0.9 on the second, and a pass at 0.5. Today the first clip is updated at ratio 0.5, then the second starts and is updated at about 0.2. Under the new rule the second clip starts first, because 0.4 lies before 0.5, and then both updates follow in track order with the same ratios. This follows directly from treating an update as belonging to the frame's time, so I want it stated openly.

The arithmetic for each clip stays as it is. The end is still lifted to the start when it maps before it, so spans of 0.5 and 0.3 still start and complete in one pass with no update. The comparisons remain `t < start` and `t >= end`, and the ratio remains `(t - start) / (end - start)`. Hooks also still receive the same `run`, so `run.Time` is the time of the pass and not the moment of the boundary.

The protection around hooks has to survive the new shape. A hook may start another run, cancel this one or destroy the sequence, so `state.Current` must be compared with `id` before any member or clip is touched again. One check directly after the switch now covers all three kinds of hook, and the next search happens only when it passes. The flag for completion is still written before `OnComplete`, for the reason its comment gives.

The helpers can sit beside `Clamp01` in the anonymous namespace, because the search needs only public members: `TrackCount`, `GetTrack`, `GetDilated`, and the clip's `IsStarted` and `IsComplete`. The hooks themselves are protected in `Clip`, so calling them and writing the flags stays inside `Evaluate`. The class declaration therefore does not have to change. The opening comment and the one about the late frame in `Play` should both mention the order, since that is now a promise of the code.

A test should record hook names from clips on two tracks, stored in the opposite order to their times, and jump from 0 to the end of the run. It should expect 0.1, 0.3, 0.6 and 0.8 in that sequence, and a second case should use the overlapping spans. Another should pin equal start times to track order, and one should check that each active clip gets exactly one update per pass. A last case should cancel from the earliest start hook and expect no later hook from that run.

@@ -1,8 +1,9 @@
 /*
  * Plays a timeline as a coroutine that turns the clock into a time from 0 to 1 and calls the
- * clips' hooks as it passes them. Starting, cancelling and destroying all raise a counter in the
- * RunState that a sequence shares with its runs, and a run holding an older id stops. Progress is
- * kept in the clips themselves, so a sequence carries one run at a time.
+ * clips' hooks in the order in which it passes them, also when one frame passes several. Starting,
+ * cancelling and destroying all raise a counter in the RunState that a sequence shares with its
+ * runs, and a run holding an older id stops. Progress is kept in the clips themselves, so a
+ * sequence carries one run at a time.
  */
 #include "Framework/Sequences/Sequence.h"
 
@@ -25,6 +26,59 @@
         {
             // NaN becomes 0, so a broken dilation cannot hold a clip back for ever.
             return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        }
+
+        enum class HookKind { None, Start, Update, Complete };
+
+        // A clip hook that a pass still has to call.
+        struct DueHook
+        {
+            HookKind Kind = HookKind::None;
+            Clip* Target = nullptr;
+            // The clip's place among all clips, counted track by track.
+            size_t Place = 0;
+            // When the hook falls: the clip's start or end, or the time of the pass for an update.
+            float Moment = 0.0f;
+            // The progress through the clip, for an update.
+            float Ratio = 0.0f;
+        };
+
+        // The one hook an incomplete clip is owed at time t, if any.
+        DueHook FindDue(const Sequence& sequence, Clip* clip, size_t place, float t)
+        {
+            const float start = Clamp01(sequence.GetDilated(clip->Time()));
+            if (!clip->IsStarted())
+                return t < start ? DueHook{} : DueHook{HookKind::Start, clip, place, start};
+            // An end that maps before its start is lifted to the start. With 0.5 and 0.3 both
+            // become 0.5, and the clip starts and completes in one pass without an update.
+            const float end = std::max(start, Clamp01(sequence.GetDilated(clip->TimeEnd())));
+            // With start 0.25 and end 0.75, t = 0.5 updates the clip at ratio 0.5, while t = 0.8
+            // completes it with no last update at 1.
+            if (t >= end) return DueHook{HookKind::Complete, clip, place, end};
+            return DueHook{HookKind::Update, clip, place, t, (t - start) / (end - start)};
+        }
+
+        // The earliest hook due at time t; of equal moments, the first in track order. Clips placed
+        // before `firstUpdate` have had their update in this pass.
+        DueHook FindNext(const Sequence& sequence, float t, size_t firstUpdate)
+        {
+            DueHook next;
+            size_t place = 0;
+            for (size_t trackIndex = 0; trackIndex < sequence.TrackCount(); ++trackIndex)
+            {
+                Track* track = sequence.GetTrack(trackIndex);
+                if (!track) continue;
+                for (size_t clipIndex = 0; clipIndex < track->ClipCount(); ++clipIndex, ++place)
+                {
+                    Clip* clip = track->GetClip(clipIndex);
+                    if (!clip || clip->IsComplete()) continue;
+                    const DueHook due = FindDue(sequence, clip, place, t);
+                    if (due.Kind == HookKind::None) continue;
+                    if (due.Kind == HookKind::Update && place < firstUpdate) continue;
+                    if (next.Kind == HookKind::None || due.Moment < next.Moment) next = due;
+                }
+            }
+            return next;
         }
     }
 
@@ -85,43 +139,35 @@
 
     bool Sequence::Evaluate(const RunState& state, uint64_t id, const SequenceRun& run)
     {
-        const float t = run.Time;
-        for (size_t trackIndex = 0; trackIndex < m_Tracks.size(); ++trackIndex)
-        {
-            Track* track = m_Tracks[trackIndex].get();
-            if (!track) continue;
-            for (size_t clipIndex = 0; clipIndex < track->ClipCount(); ++clipIndex)
+        size_t firstUpdate = 0;
+        while (true)
+        {
+            // Searched again after every hook, because a hook may change the tracks.
+            const DueHook due = FindNext(*this, run.Time, firstUpdate);
+            Clip* clip = due.Target;
+            switch (due.Kind)
             {
-                Clip* clip = track->GetClip(clipIndex);
-                if (!clip || clip->m_IsComplete) continue;
-                const float start = Clamp01(GetDilated(clip->Time()));
-                // An end that maps before its start is lifted to the start. With 0.5 and 0.3 both
-                // become 0.5, and the clip starts and completes in one pass without an update.
-                const float end = std::max(start, Clamp01(GetDilated(clip->TimeEnd())));
-                if (!clip->m_IsStarted)
-                {
-                    if (t < start) continue;
+                case HookKind::None:
+                    return true;
+                case HookKind::Start:
                     clip->m_IsStarted = true;
                     clip->OnStart(run);
-                    // The hook may have destroyed the sequence. The state is kept alive by the
-                    // coroutine, so it can be read before any member or clip is touched.
-                    if (state.Current != id) return false;
-                }
-                // With start 0.25 and end 0.75, t = 0.5 updates the clip at ratio 0.5, while t =
-                // 0.8 completes it with no last update at 1.
-                if (t >= end)
-                {
+                    break;
+                case HookKind::Update:
+                    firstUpdate = due.Place + 1;
+                    clip->OnUpdate(run, due.Ratio);
+                    break;
+                case HookKind::Complete:
                     // Set before the hook, because a hook that runs the sequence again may reset
                     // this flag, and a later write would mark the clip done for the new run.
                     clip->m_IsComplete = true;
                     clip->OnComplete(run);
-                }
-                else
-                    clip->OnUpdate(run, (t - start) / (end - start));
-                if (state.Current != id) return false;
+                    break;
             }
-        }
-        return true;
+            // The hook may have destroyed the sequence. The state is kept alive by the coroutine,
+            // so it can be read before any member or clip is touched.
+            if (state.Current != id) return false;
+        }
     }
 
     Engine::Task Sequence::Play(Sequence* self, std::shared_ptr<RunState> state, uint64_t id, float duration,
@@ -147,7 +193,7 @@
         while (true)
         {
             // In a run of 4 seconds, 2 seconds give 0.5; a late frame at 5 seconds gives 1.25,
-            // clamped to 1.
+            // clamped to 1, and Evaluate calls the hooks still due in the order of their times.
             run.Time = Clamp01((Engine::Time::Current(mode) - start) / duration);
             if (!self->Evaluate(*state, id, run) || run.Time >= 1.0f) co_return;
             co_await Engine::Yield();
